The unit label tests can pass when a lookup goes wrong. An unknown code returns an empty label along with its box, so a known code whose label is empty looks the same to the label checks if it starts showing that box. The comparison of the two programs' tables also skips the codes where they are supposed to differ, so it never says what the difference is. Known codes should be checked to be silent, each table's entries should all be found once it is chosen, including after switching back, and the exact difference between the tables should be pinned.

The helper ExpectLabels compares the result of Unite_lbl with the expected label and does nothing else. That is enough for a code with a visible label such as "km²", but not for a code whose label is empty. The comment at the top of the file says that an unknown code shows a box and also returns an empty label. For an empty expected label, then, success and failure return the same string, and the box is the only thing that separates them.

Code 5 in the Departements table is the concrete case. Under the present helper, Unite_lbl(5) returns "", the expected label is "", and the check passes. If the entry for 5 disappeared from the table, the lookup would show the box and still return "", so that check would pass again. When no interaction service is installed, the platform's default one gives a message box its first button and says nothing, so the box would probably leave no trace in the test.

The file already has the right tool for this. ScriptedInteraction fails the test on any box that the script does not expect, and Shown() lists every box. I therefore run each lookup in ExpectLabels under a script with no expectations and also check that Shown() is empty, with the code in the failure message. With the entry for 5 missing, the label comparison would still pass, but the box would now fail the test and the message would name code 5.

I create the script inside the loop rather than once for the whole list. A single script would still catch an unexpected box, but Shown() accumulates, so after one bad code the emptiness check would also fail for the codes that follow it. A fresh script per code keeps each failure attached to the code that caused it, and constructing one per lookup costs little for tables of 33 and 34 entries.

The second gap concerns coverage of the tables themselves. The expected labels are passed as a list of LabelCase, a struct holding a code and a label. GESTWIN::Table_Unites is already a vector of pairs with the same two fields, so the struct adds nothing. If ExpectLabels takes a Table_Unites, a brace list of codes and labels still converts to it, and a complete table can be passed to the same helper. LabelCase then has no purpose and can go.

Passing a table to the lookup that reads it sounds circular, so I want to be clear about what it proves. It does not prove that a label is the right text; that needs literal labels written in the tests. It does prove that every entry of the chosen table can be reached through Unite_lbl, that the entry's own label comes back, and that no box appears. For those properties the table is the proper source of the cases, and a unit added later is covered without anyone extending a list.

The same walk lets me test switching properly. The fixture reinstalls the Departements table after each test, so a switch back to it should also be exercised inside a test body, where the outcome is checked. I choose the Departements table, then the Pompes_Stations table, then the Departements table again, and walk the installed one each time. After each choice I also ask for the codes that only the other table knows: 20 and 1710 while Departements is installed, and 5 while Pompes_Stations is installed. Those must show the box, which rules out a choice that merges the tables or falls back on the previous one.

The last gap is in TablesDifferOnlyByTheirOwnCodes. It lists 5, 20, 400, 1700 and 1710 as own codes, drops them from both tables and compares the rest. The comparison therefore shows that nothing else differs, but not that these five do. If code 400 had the same label in both tables, this test would still pass. The skip also comes before the emplace that detects a repeated code, so a second entry for 400 would only surface through the size checks, which do not name the code.

I turn the comparison around. Both tables become complete maps, so the repeated-code check covers the own codes as well, and std::set_symmetric_difference collects the entries found in one map and not the other. A map is ordered by code and each code occurs once in it, so its pairs are already sorted as the algorithm requires. The result goes into a Table_Unites through std::back_inserter, which needs the iterator header.

The expected result can then be written out in full. Code 5 appears once with its empty label, 20 once with "km²", and 1710 once with "g". Codes 400 and 1700 appear twice, because their labels differ between the tables: "W/m².°C" comes before "w/m².°C", and "kJ/m²°C" before "kg", since capital letters sort before small ones in ASCII. If both tables gave 400 the same label, its two entries would be missing from the result and the comparison would fail, whereas the present test filters that code out first. Equality of the remaining entries is still checked, because any other disagreement would add an entry to the result.

I considered keeping the own_codes filter and adding a separate comparison per code, but that would state the same difference in two places that could drift apart. The size checks stay as they are, and their arithmetic of 30 shared entries still holds. The comment at the top of the file should also mention that a known code can have an empty label, because that is the reason the helper watches for boxes.

@@ -1,8 +1,9 @@
 /*
  * Checks the labels shown for unit codes. Unites_Choisir installs one of two tables, and Unite_lbl
  * then looks codes up in the installed one; for an unknown code it shows a box and returns an
- * empty label. The choice outlives a test, so the fixture installs the Departements table again
- * after each one.
+ * empty label. A known code can have an empty label as well, so only the box tells the two cases
+ * apart. The choice outlives a test, so the fixture installs the Departements table again after
+ * each one.
  */
 #include "framework/gestwin.h"
 
@@ -12,16 +13,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
-
-struct LabelCase {
-  std::int32_t code;
-  std::string label;
-};
 
 const char kUnknownCode[] = "Err : GESTWIN / Unite_lbl / CP 01";
 
@@ -30,8 +27,14 @@
  protected:
   void TearDown() override { GESTWIN::Unites_Choisir(GESTWIN::Unites_Departements()); }
 
-  static void ExpectLabels(const std::vector<LabelCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(GESTWIN::Unite_lbl(c.code), c.label) << c.code;
+  // An unknown code gives "" too, so the label alone does not show that a code was found: each
+  // lookup runs under a script of its own that expects no box.
+  static void ExpectLabels(const GESTWIN::Table_Unites& cases) {
+    for (const auto& [code, label] : cases) {
+      test_support::ScriptedInteraction boxes;
+      EXPECT_EQ(GESTWIN::Unite_lbl(code), label) << code;
+      EXPECT_TRUE(boxes.Shown().empty()) << "box shown for code " << code;
+    }
   }
 
   static void ExpectUnknown(const std::vector<std::int32_t>& codes) {
@@ -74,23 +77,42 @@
   ExpectUnknown({5, 3, 999});
 }
 
+// After each choice every entry of the chosen table is found, and the codes that only the other
+// table knows are refused.
+TEST_F(Unite_lbl_Test, ChoosingAgainReplacesTheWholeTable) {
+  GESTWIN::Unites_Choisir(GESTWIN::Unites_Departements());
+  ExpectLabels(GESTWIN::Unites_Departements());
+  ExpectUnknown({20, 1710});
+
+  GESTWIN::Unites_Choisir(GESTWIN::Unites_Pompes_Stations());
+  ExpectLabels(GESTWIN::Unites_Pompes_Stations());
+  ExpectUnknown({5});
+
+  GESTWIN::Unites_Choisir(GESTWIN::Unites_Departements());
+  ExpectLabels(GESTWIN::Unites_Departements());
+  ExpectUnknown({20, 1710});
+}
+
 // Apart from codes 5, 20, 400, 1700 and 1710 the two programs' labels are the same.
 TEST_F(Unite_lbl_Test, TablesDifferOnlyByTheirOwnCodes) {
-  const std::vector<std::int32_t> own_codes = {5, 20, 400, 1700, 1710};
-  const auto is_own = [&](std::int32_t code) {
-    return std::find(own_codes.begin(), own_codes.end(), code) != own_codes.end();
-  };
-  const auto without_own = [&](const GESTWIN::Table_Unites& table) {
-    std::map<std::int32_t, std::string> shared;
+  const auto by_code = [](const GESTWIN::Table_Unites& table) {
+    std::map<std::int32_t, std::string> labels;
     for (const auto& [code, label] : table) {
-      if (is_own(code)) continue;
       // A map would silently drop a repeated code; the flag returned by emplace reveals it.
       // Building maps also makes the comparison independent of the order of the tables.
-      EXPECT_TRUE(shared.emplace(code, label).second) << "code " << code << " twice";
+      EXPECT_TRUE(labels.emplace(code, label).second) << "code " << code << " twice";
     }
-    return shared;
+    return labels;
   };
-  EXPECT_EQ(without_own(GESTWIN::Unites_Departements()), without_own(GESTWIN::Unites_Pompes_Stations()));
+  const auto departements = by_code(GESTWIN::Unites_Departements());
+  const auto pompes_stations = by_code(GESTWIN::Unites_Pompes_Stations());
+  // The entries of one table that the other lacks; a code with two labels comes once for each.
+  GESTWIN::Table_Unites differing;
+  std::set_symmetric_difference(departements.begin(), departements.end(), pompes_stations.begin(),
+                                pompes_stations.end(), std::back_inserter(differing));
+  const GESTWIN::Table_Unites expected = {{5, ""}, {20, "km²"}, {400, "W/m².°C"}, {400, "w/m².°C"},
+                                          {1700, "kJ/m²°C"}, {1700, "kg"}, {1710, "g"}};
+  EXPECT_EQ(differing, expected);
   // The sizes fit together: 33 less the own codes 5, 400 and 1700 leaves 30 shared entries, and 34
   // less 20, 400, 1700 and 1710 leaves the same 30. A unit added to both tables raises both
   // numbers.
